Analytics events that the game raises during start-up are lost. AddEvents drops whatever arrives before the event stream has answered, including events raised from the _INSTA callback, so the first steps of a session are missing from the statistics.

Events raised on the started facade before that answer should reach the stream once it runs, in the order raised and after the Ready event. They may carry the time at which they are passed on. Hold at most 64; drop further ones and log how many. If the stream is refused or not asked for, or the facade goes away, discard the held events.

The gap sits between two moments. Init publishes the facade through mi_this and ZelkEntry::center, so the game can call AddEvents from then on. The flag that lets an event through, m_isEventsActive, is set only when NetRequest answers SetEventsUID, and OnDuvorevInitFirst makes that request only after the plugin and the first configuration answer have been dealt with. AddEvents returns at once while the flag is false, and its comment says outright that such events are dropped, not queued.

The most awkward case is the ready callback. OnDuvorevInitFirst asks for the stream and, in the same pass, calls done with _INSTA. If the stream's answer comes on a later frame, as it probably does for anything that goes over the network, a game that reacts to _INSTA by raising its first event loses it. From the game's side the framework has just said it is ready, so nothing hints that the event went nowhere.

Take a game that calls AddEvents("Menu", "Open", "", 1) inside its _INSTA callback, with the stream answering true a second later. Under the present lines the call finds m_isEventsActive false and returns, so the stream receives Ready and no Menu event. Under the new lines the call is held. When the answer arrives, Ready goes out first and Menu follows with the same four arguments.

I want to hold the events on this side of NetRequest and not simply lift the flag check. Passing events to NetRequest before the stream runs would lean on whatever it does with an event it has no stream for, which would still have to be checked, and it would also send events when the answer turns out to be false. The flag stays the gate. What changes is what happens to a call that meets a closed gate while the answer is still pending.

The held events need somewhere to live, and this change should stay within the implementation, so I use one list in an unnamed namespace. That fits because there is only one published facade at a time, which mi_this already expresses. AddEvents holds an event only when mi_this == this. A ZelkCenter that never ran Init therefore keeps dropping its events while its flag is false, and it cannot slip them into the list of the facade that did start.

The list needs an explicit open state. If it held events whenever m_isEventsActive is false, a game without an event stream, or one whose stream was refused, would fill it for no purpose. Init opens it just before publishing the facade. It closes when the stream answers, when the stream is not asked for, or when the facade goes. A closed list ignores new events, so after a refusal AddEvents behaves as it does today.

I open it in Init regardless of m_eventsUID, although an empty value means that no stream will come. m_eventsUID is a public member and is read only in OnDuvorevInitFirst, so code may still set it between creation and ready, and that has to keep working. The decision stays at the point where the value is used: with an empty m_eventsUID, or without a NetRequest, the list is closed there and its contents are discarded.

Order matters in the answer callback. The present code sets m_isEventsActive before calling AddEvents for Ready, so a false answer suppresses Ready through the flag. With holding in place, a Ready event raised after a false answer would land in the still open list. I therefore close the list and return as soon as the answer is false. On a true answer Ready goes first, which keeps it the stream's first event, and the held events follow in the order in which they were raised.

The list needs a bound. A game may raise events in a loop, and the stream may never answer, in which case the list stays open until the facade is destroyed. I settle on 64 events, which is generous for a few seconds of start-up and small in memory. When it is full I keep the earliest events and drop the newer ones, because the first steps of the session are what is missing today. If a game raises 70 events before a true answer, the present lines send none of them. The new lines send the first 64 after Ready and log that 6 were dropped.

The held events lose one thing: their own time. The event that the server reads has a millisecond field, and NetRequest::AddEvents takes no time argument, so the stamp is probably taken when the event is handed over. A held event would then look as late as the stream's answer. I accept that, since putting the real time into extra or value would alter fields whose meaning belongs to the game, and an event with a slightly late time is still worth more than no event.

The list also has to survive the facade coming and going. OnDestroy closes it before the services are reset, so an event raised during the teardown is not kept. The destructor closes it too, but only when mi_this still points at this object, which covers a facade destroyed without OnDestroy. Init starts from an empty list in any case, so a framework started again on a new engine cannot inherit events from the previous session. A late answer for a destroyed facade still stops at the empty Ref.

When the held events are passed on, I first move them out of the list and close it, and only then call AddEvents for each. By that time m_isEventsActive is true, so every call takes the direct path to NetRequest. Closing first also means that a repeated true answer finds nothing left to send. The scheme does not depend on whether SetEventsUID answers at once or on a later frame: an immediate answer just passes on what was raised since Init, and events from the _INSTA callback then go straight through.

The request for the stream moves out of OnDuvorevInitFirst into a function of its own, because it now has three outcomes to settle: not asked, refused and running. It uses only public members of ZelkCenter, so a free function is enough. The rest of the start keeps its order: frame rate, scenarios, stream request, ready log line, then the callback. Reporting _INSTA still does not wait for the stream.

A test should raise two events between creation and the answer, one of them from the _INSTA callback, and then check that the stream gets Ready followed by both in that order. A second should answer false and check that nothing is sent, neither then nor for a later AddEvents. A third should raise 70 events and expect the first 64 after Ready. A fourth should destroy the facade while events are held, start the framework again and check that none of the old ones appear.

@@ -4,9 +4,15 @@
  * publishes the facade and creates the services; OnDuvorevInitFirst later reports _INSTA, and
  * OnDestroy takes services down again. The static mi_this decides whether a facade exists: Init
  * sets it, OnDestroy and the destructor clear it. Calls whose service is absent fall back to a
- * default answer, a log line or nothing.
+ * default answer, a log line or nothing. Events raised before the event stream has answered are held
+ * and passed on once it runs.
  */
 #include "framework/core/zelk_center.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -47,6 +53,68 @@
 
 namespace {
 
+// One AddEvents call, kept as it was made.
+struct EarlyEvent {
+  std::string name;
+  std::string subName;
+  std::string extra;
+  float value = 0;
+};
+
+// The events raised between Init and the event stream's answer. Only one facade is published at a
+// time, so one list is enough: Init opens it, and the answer or the end of the facade closes it.
+class EarlyEventList {
+ public:
+  // Bounds the memory when the game raises many events or the stream never answers.
+  static constexpr std::size_t kMaxHeld = 64;
+
+  // Starts holding with an empty list, whatever an earlier facade left.
+  void Open() {
+    Close();
+    m_isOpen = true;
+  }
+
+  // Stops holding and discards what is held.
+  void Close() {
+    m_isOpen = false;
+    m_events.clear();
+    m_lost = 0;
+  }
+
+  // Does nothing while the list is closed. A full list keeps the earliest events and only counts the
+  // newer ones: the first steps of a session are the ones worth keeping.
+  void Hold(EarlyEvent event) {
+    if (!m_isOpen) return;
+    if (m_events.size() >= kMaxHeld) {
+      ++m_lost;
+      return;
+    }
+    m_events.push_back(std::move(event));
+  }
+
+  // Gives the held events to `center` in the order they were raised, and closes the list. The
+  // center's m_isEventsActive must be true already, otherwise the events are dropped.
+  void PassOn(ZelkCenter& center) {
+    // Moved out and closed first, so a second call finds nothing to send.
+    const std::vector<EarlyEvent> events = std::move(m_events);
+    const int lost = m_lost;
+    Close();
+    for (const EarlyEvent& event : events)
+      center.AddEvents(event.name, event.subName, event.extra, event.value);
+    if (lost > 0) {
+      engine::LogWarning("ZelkCenter: early events dropped: ", std::to_string(lost), "; at most ",
+                         std::to_string(kMaxHeld), " are held");
+    }
+  }
+
+ private:
+  bool m_isOpen = false;
+  std::vector<EarlyEvent> m_events;
+  int m_lost = 0;  // raised while the list was full
+};
+
+EarlyEventList earlyEvents;
+
 // A missing key, or data that is not a JSON object, gives an empty string without a log line; a
 // value of another type is logged as well.
 std::string TextField(const nlohmann::json& data, const char* key) {
@@ -109,7 +177,10 @@
 }
 
 ZelkCenter::~ZelkCenter() {
-  if (mi_this == this) mi_this = nullptr;
+  // After OnDestroy mi_this is null already, and the list is closed.
+  if (mi_this != this) return;
+  earlyEvents.Close();
+  mi_this = nullptr;
 }
 
 // The order matters: NetRequest takes the account id and token from ZelkAds, and DevInfo the
@@ -119,7 +190,9 @@
   // 1. Survive scene loads; the screen never dims while the game runs.
   scene().MarkPersistent(gameObject());
   if (engine::Device* device = SDK::FrameworkDevice()) device->SetScreenSleepAllowed(false);
-  // 2. The facade is reachable from here on, also while it waits for ready.
+  // 2. The facade is reachable from here on, also while it waits for ready. Whether an event stream
+  // is wanted is decided in StartEventStream; until then every event is held.
+  earlyEvents.Open();
   mi_this = this;
   ZelkEntry::center = this;
   ZelkEntry::centerExtra = this;
@@ -155,30 +228,50 @@
   } else {
     engine::LogError("ZelkCenter: the facade object has no Layouts child; no framework fader");
   }
-  // 11. Nothing more happens until the plugin answers (or the wait for it runs out).
+  // 11. The start goes on when the plugin answers (or the wait for it runs out); events that the game
+  // raises meanwhile are held.
   Center::mc_this->GetClientID(*this);
 }
 
-// Completes the start; reporting ready does not depend on what the event stream answers. With an
-// empty m_eventsUID the stream is not asked for, and m_isEventsActive keeps its value, false by
-// default.
+namespace {
+
+// Asks for the event stream and settles what happens to the events held since Init: a running stream
+// gets them, otherwise they are discarded. With an empty m_eventsUID the stream is not asked for, and
+// m_isEventsActive keeps its value, false by default.
+void StartEventStream(ZelkCenter& center) {
+  if (center.m_eventsUID.empty() || !NetRequest::mi_this) {
+    // No answer will come, so there is nothing to hold events for.
+    earlyEvents.Close();
+    return;
+  }
+  engine::Ref<ZelkCenter> self = &center;
+  NetRequest::mi_this->SetEventsUID(
+      [self](bool isActive) {
+        ZelkCenter* c = self.get();
+        if (!c) return;
+        // Set before AddEvents, which checks this flag.
+        c->m_isEventsActive = isActive;
+        if (!isActive) {
+          // Refused: neither the Ready event nor the held ones are sent, and later ones are dropped.
+          earlyEvents.Close();
+          return;
+        }
+        // The stream's first event: how long the framework took to get ready.
+        c->AddEvents("ZelkCenter", "Ready", SDK::SdkConfig::SDK_VERSION_FULL, engine::Time::unscaledTime());
+        // Then what the game raised before this answer.
+        earlyEvents.PassOn(*c);
+      },
+      center.m_eventsUID);
+}
+
+}  // namespace
+
+// Completes the start; reporting ready does not depend on what the event stream answers. Events
+// raised from the ready callback are held when that answer is still to come.
 void ZelkCenter::OnDuvorevInitFirst() {
   if (engine::Device* device = SDK::FrameworkDevice()) device->SetTargetFrameRate(60);
   SDK::Ads::CreateScenarios();
-  if (!m_eventsUID.empty() && NetRequest::mi_this) {
-    engine::Ref<ZelkCenter> self = this;
-    NetRequest::mi_this->SetEventsUID(
-        [self](bool isActive) {
-          ZelkCenter* c = self.get();
-          if (!c) return;
-          // Set before AddEvents, which checks this flag: when the answer is false, the Ready
-          // event is not sent either.
-          c->m_isEventsActive = isActive;
-          // The stream's first event: how long the framework took to get ready.
-          c->AddEvents("ZelkCenter", "Ready", SDK::SdkConfig::SDK_VERSION_FULL, engine::Time::unscaledTime());
-        },
-        m_eventsUID);
-  }
+  StartEventStream(*this);
   engine::LogInfo("ZelkCenter: ready (_INSTA)");
   // Moved out and cleared before the call, so waitingForReady() is already false inside the
   // callback and a second pass through here reports nothing. The explicit null is needed because a
@@ -192,6 +285,8 @@
   // Only the published facade may take the shared services down; a ZelkCenter that never ran Init
   // leaves them alone.
   if (mi_this != this) return;
+  // Closed first, so an event raised while the services go down is not kept.
+  earlyEvents.Close();
   // The services belong to this engine: they go with the facade, before the engine's systems.
   Center::Reset();
   // Done while this component still exists, because the timer's destructor stops its routine on
@@ -262,10 +357,17 @@
   if (Center::mi_this) Center::mi_this->ChangeOrientation(screenOrientation);
 }
 
-// Events raised while m_isEventsActive is false are dropped, not queued for later.
+// While the event stream has not answered yet, the published facade holds its events for the stream.
+// Once the stream is refused or known not to come, events raised while m_isEventsActive is false are
+// dropped.
 void ZelkCenter::AddEvents(const std::string& name, const std::string& subName, const std::string& extra,
                            float value) {
-  if (!m_isEventsActive || !NetRequest::mi_this) return;
+  if (!m_isEventsActive) {
+    // A ZelkCenter that never ran Init has no stream to wait for.
+    if (mi_this == this) earlyEvents.Hold({name, subName, extra, value});
+    return;
+  }
+  if (!NetRequest::mi_this) return;
   NetRequest::mi_this->AddEvents(name, subName, extra, value);
 }
 
